Two effect-zone tests are weaker than their comments claim. The SlowDown strip test says nothing changes inside the strip, but it would still pass if the car were slowed on entering. The long-drift cancel test places the car's nose half a unit too far ahead, so a cancel before contact could pass. Both should check where the car's body really is when the zone acts.

The strip test waits until the car's x velocity drops below `v0.x`, then compares the velocity with `v0 * 0.85f`. Nothing ties that drop to a position. Its comment says that nothing changes inside the strip, but no check backs this up. The long-drift test does look at a position, but it computes `nose` as the car's x plus 1.0. The rig's bodies are 1 by 1 by 2 with the long side along z, and its zones are by default 1 deep along x. The cars here travel along x, so the leading face is only 0.5 ahead of the centre.

Example values show both gaps. The strip is centred at x = 3, so it spans 2.5 to 3.5. If it acted on entry, with the car's centre near 2.1, the velocity would go from 5 to 4.25 there, `framesUntil` would return, and the present checks would all pass. For the cancel zone, `cancelFace` is 26.5. A drift ending with the car's centre at 25.6 gives a `nose` of 26.6 today and passes, although the real leading face is at 26.1, which is 0.4 short of the zone.

I put the half width in two small helpers, `noseX` and `tailX`, so that both tests share one statement of the car's extent along its path. Merely changing the 1.0 to 0.5 would correct the drift test but leave the strip test without any position check. In the strip test I first run until the car's centre reaches the middle of the strip and expect the velocity still to be `v0`. Once the velocity drops, I expect the tail to be at the far face or beyond. Acting on entry now fails the first check, because 4.25 is not 5, and acting at a centre of 3.5 fails the second, because the tail is only at 3.0.

The physics may report contact slightly before the exact faces meet, so I allow one frame's travel on the near side of each bound. At the rig's 0.02 s frame that is 0.1 for the strip and 0.12 for the drift car. The drift test then needs a `nose` above 26.38, which means a centre above 25.88 instead of 25.5, so the check is stricter even with the allowance. The upper bound becomes `cancelFace + 0.5f`. Together with the smaller `nose` it still requires a centre below 26.5, exactly as before. A centre of 26.1 passes under both versions, while 25.6 now fails.

I leave out an upper bound on the tail in the strip test. How many frames pass before an exit is reported is a property of the physics layer that I would still have to check, and the weakness here is acting too early. The car also drifts in y and z, but by the time it clears x = 3.5 it has moved only about 0.4 and 0.8 on those axes, so it still overlaps the strip and leaves through the far face. The existing checks of the 15 percent loss and of its happening only once stay in place.

@@ -97,14 +97,25 @@
   EXPECT_EQ(r.velocity(), sb::Vec3(2.0f, 10.0f, -3.0f));
 }
 
+// The car's leading and trailing faces when it is sent along x: the rig's bodies are 1 by 1 by 2
+// with the long side along z, so each face is half a unit from the centre.
+float noseX(const ZoneRig& r) { return r.car->transform().position().x + 0.5f; }
+float tailX(const ZoneRig& r) { return r.car->transform().position().x - 0.5f; }
+
 TEST(SlowDown, LeavingTheStripTakesFifteenPercentOffOnce) {
   ZoneRig r;
   r.zone<SlowDown>({3.0f, 0.0f, 0.0f});
   const sb::Vec3 v0(5.0f, 0.5f, -1.0f);
   r.send(v0);
   // Inside the strip nothing changes; it acts as the car leaves.
+  const int inside = r.framesUntil([&] { return r.car->transform().position().x >= 3.0f; });
+  ASSERT_GE(inside, 0) << "the car never reached the middle of the strip";
+  expectVecNear(r.velocity(), v0);
   const int left = r.framesUntil([&] { return r.velocity().x < v0.x - 1e-3f; });
   ASSERT_GE(left, 0) << "the car never left the strip";
+  // The whole body is out by then, to within one frame's travel.
+  const float farFace = 3.0f + 0.5f;
+  EXPECT_GT(tailX(r), farFace - v0.x * r.t.frameTime()) << "slowed while still in the strip";
   expectVecNear(r.velocity(), v0 * 0.85f);
   r.t.stepSeconds(1.0);
   expectVecNear(r.velocity(), v0 * 0.85f);
@@ -245,13 +256,15 @@
   EXPECT_TRUE(r.wheels->isDrifting);
   r.t.stepSeconds(2.0);
   EXPECT_TRUE(r.wheels->isDrifting) << "a long drift has no end of its own";
-  // On until the car's nose is in the cancel zone, and off as soon as the zone sees it.
+  // On until the car's nose is at the cancel zone, to within one frame's travel, and off as soon
+  // as the zone sees it.
+  const float travel = 6.0f * r.t.frameTime();
   const float cancelFace = 3.0f + 24.0f - 0.5f;
   const int cancelled = r.framesUntil([&] { return !r.wheels->isDrifting; });
   ASSERT_GE(cancelled, 0);
-  const float nose = r.car->transform().position().x + 1.0f;
-  EXPECT_GT(nose, cancelFace);
-  EXPECT_LT(nose, cancelFace + 1.0f);
+  const float nose = noseX(r);
+  EXPECT_GT(nose, cancelFace - travel) << "cancelled before the car touched the zone";
+  EXPECT_LT(nose, cancelFace + 0.5f) << "cancelled long after the car touched the zone";
 }
 
 TEST(LongDrift, ALongTurnGivesTheLongDriftAnEndTwoSecondsOn) {
